The collection tray stays open behind the store page it leads to, but the "got it" badges are only brought up to date when the tray is built or opened. A parent who installs an offered app and comes back finds its button unchanged until the tray is closed and opened again. After a store page has been opened from an open tray, the badges should follow what the platform reports for as long as that tray stays open. A badge that turns up while the player is looking should also arrive with a short animation, so that the new app is noticed.

refreshInstalledStates() is what puts the badge on a button. It asks IOSWrapper whether each offered app is installed, adds a sprite tagged kInstalledBadgeTag when the answer is yes and no badge is there, and removes the sprite when the answer turns to no. The logic is sound; what is missing is a call at the right moment. show() calls it on the opening branch, just before the dimmer and the tray are made visible, and nothing around launchGooglePlay() calls it again.

That matters because of how the store page is reached. launchGooglePlay() only hands _storeAddress to showURL(), and the tray deliberately stays open behind the page. So the one moment when an installed state is most likely to change is a moment when the tray is already open. The player returns to the same tray, and no opening takes place that would refresh it.

Take the tray of host 6 with app 8 not installed. The tray opens, the button for app 8 has no badge, the gate is passed and the store page appears. The app is installed and the player comes back. Under the present lines the button still has no child with tag 4901, however long the tray stays open. Under the new lines the next check finds appIsInstalled() true, and the badge appears within about one second of running frame time.

The most direct trigger would be a notification that the game has returned to the foreground. I know of no such hook on this class, and adding one would reach beyond this file. A timer on the layer does the job with what Node already offers. If the frame loop stops while the store is in front, which is probably the case, the timer simply waits and carries on after the return. If the loop keeps running, the check is still correct.

I do not want to poll whenever the tray is open. Most openings never lead to a store page, and every round asks the platform about three apps. So the timer starts in launchGooglePlay(), and only when isOpen() is true. One second is short enough for the badge to feel like a response to coming back, and long enough that three queries per round should cost little.

The timer has a fixed key, and startWatchingInstalls() returns early when that key is already scheduled. A parent may visit two store pages from the same open tray, and the second visit should neither create a second timer nor restart the first. Each round calls refreshInstalledStates() for the whole menu instead of only the app whose page was opened. A parent can install another of the offered apps while in the store, and the full refresh already handles an app that has been uninstalled.

The timer has to end with the open state. hideSender() is the right place for the animated closing, since it is the last step and the one that makes isOpen() false. Ending it earlier, when the closing starts, would leave a hole: the store call is itself delayed by kStoreDelay, which is 0.1 s, while the closing takes 0.15 s. launchGooglePlay() could therefore run while the tray is shrinking but still visible, and start a timer that nothing stops. Unscheduling in hideSender() covers that order as well.

clearScreen() needs the same treatment. It drops the tray and the menu without any closing sequence, so hideSender() never runs for them. A timer left over from the old tray would go on asking about the buttons of a replacement that nobody has opened. Unscheduling the key before the nodes go away keeps the rule simple: a watch belongs to one open tray. When no watch is active, the call should do nothing.

setParentLayer() is the less obvious case. It can move the layer from one parent to another, and it does not touch the tray's visibility, so an open tray stays open across the move. Leaving the old parent cleans the node up, which stops its timers, and the watch would be lost silently. I note whether it was scheduled before removeFromParent() and start it again after addChild(). If the clean-up did not happen for some reason, the early return in startWatchingInstalls() prevents a duplicate.

The animation is there because a badge that simply appears on a tray the player already knows is easy to miss. popBadge() sets the new sprite to scale 0 and grows it to 1 over 0.4 s with EaseElasticOut, the same kind of motion the tray uses to open. It applies only when isOpen() is true at the time the badge is added. I add no sound, because the badge may arrive while the store page is still covering the game.

During an opening the badge should not animate on its own, since the whole tray is already growing. show() gives me that for free, because it refreshes before it calls setVisible(true), so isOpen() is still false and the sprite is added at its normal scale. That makes the order of those calls significant, which it was not before. I put a comment there so that nobody moves the refresh below the visibility calls without noticing the effect.

The pop also creates a state that did not exist before: a badge whose animation is cut off. If the layer leaves its parent in the middle of the pop, the clean-up stops the action and the sprite keeps whatever scale it had at that moment. Later refreshes would find a badge present and leave it at that scale. So when a badge exists and has no running actions, the refresh sets its scale to 1. A badge still in its pop has one running action and is left alone, and a normal badge is already at 1.

Placement does not change. For a button with a content size of 200 by 100, the present lines put the badge at (176, 80), from the factors 0.88 and 0.8, and addInstalledBadge() uses the same factors, z-order, name and tag. A picture that fails to load still means no badge for that button, and the loop goes on to the next one. The body moves into a helper so that the refresh reads as three plain cases: remove, add, or settle.

A test should open the tray, call launchGooglePlay(), make the platform report app 8 as installed, and step frames for a little over a second. It should then find the "installed" child on that button, and find its scale at exactly 1 after another half second. Further checks are worth having: no badge appears that way when no store page was opened, the timer is gone after closing and after a second addScreen(), and it survives a move to another layer. A badge added by the opening itself should have scale 1 straight away.

@@ -4,7 +4,9 @@
  * has to come after addScreen(). Whether the tray is open is held in the tray sprite itself: its
  * visibility says open or closed, and its scale says whether an animation is still under way. A
  * button's tag is its app id, which travels through the gate and comes back to pick the store
- * address. Touches land on the layer, which passes them to the menu by hand.
+ * address. Touches land on the layer, which passes them to the menu by hand. The tray stays open
+ * behind a store page, so from then until it closes a timer keeps asking which apps are installed
+ * and badges the ones that have arrived.
  */
 #include "promotion/PLCollection.h"
 
@@ -46,6 +48,41 @@
 // kApps, because addScreen() uses the lookup result without a null check.
 constexpr Screen kScreens[] = {{6, {8, 13, 7}}, {7, {8, 13, 6}}, {8, {13, 7, 6}}, {13, {8, 7, 6}}};
 constexpr float kButtonHeights[3] = {0.79f, 0.51f, 0.23f};
+
+// The timer that follows the installed states after a store page was opened, and its period in
+// seconds.
+constexpr const char* kInstallWatchKey = "PLCollection.installs";
+constexpr float kInstallWatchInterval = 1.0f;
+// How long a badge takes to grow when it turns up on an open tray.
+constexpr float kBadgePopTime = 0.4f;
+
+// Starts the timer unless it runs already, so a second store page doesn't restart it. The first
+// check comes one interval later.
+void startWatchingInstalls(PLCollection* collection)
+{
+    if (collection->isScheduled(kInstallWatchKey)) return;
+    collection->schedule([collection](float) { collection->refreshInstalledStates(); }, kInstallWatchInterval,
+                         kInstallWatchKey);
+}
+
+// Puts the badge on a button at full size; null if its picture can't be loaded.
+Sprite* addInstalledBadge(Node* button)
+{
+    Sprite* badge = Sprite::create(PLCollection::kInstalledPicture);
+    if (!badge) return nullptr;
+    badge->setName("installed");
+    const Size size = button->getContentSize();
+    badge->setPosition(size.width * 0.88f, size.height * 0.8f);
+    button->addChild(badge, 1, kInstalledBadgeTag);
+    return badge;
+}
+
+// Lets a badge grow from nothing, so that a player looking at the tray notices it.
+void popBadge(Sprite* badge)
+{
+    badge->setScale(0);
+    badge->runAction(EaseElasticOut::create(ScaleTo::create(kBadgePopTime, 1.0f)));
+}
 }
 
 const PLCollection::App* PLCollection::appForId(int id)
@@ -109,9 +146,13 @@
 void PLCollection::setParentLayer(Layer* layer)
 {
     if (!layer) return;
+    const bool watching = isScheduled(kInstallWatchKey);
     if (getParent()) removeFromParent();
     _parentLayer = layer;
     layer->addChild(this, kDimmerZ);
+    // Leaving the old parent stops the timers, but an open tray stays open across the move and
+    // still has to follow the installed states.
+    if (watching) startWatchingInstalls(this);
 }
 
 void PLCollection::removeFromParentLayer()
@@ -130,6 +171,8 @@
 
 void PLCollection::clearScreen()
 {
+    // The watch belongs to the tray that goes away here; no closing sequence will end it.
+    unschedule(kInstallWatchKey);
     if (_dimmer) _dimmer->removeFromParent();
     if (_tray) _tray->removeFromParent();
     _dimmer = nullptr;
@@ -200,15 +243,17 @@
         if (!app) continue;
         const bool installed = IOSWrapper::sharedInstance()->appIsInstalled(app->packageName);
         Node* badge = child->getChildByTag(kInstalledBadgeTag);
-        if (installed && !badge) {
-            badge = Sprite::create(kInstalledPicture);
-            if (!badge) continue;
-            badge->setName("installed");
-            const Size size = child->getContentSize();
-            badge->setPosition(size.width * 0.88f, size.height * 0.8f);
-            child->addChild(badge, 1, kInstalledBadgeTag);
-        } else if (!installed && badge) {
-            badge->removeFromParent();
+        if (!installed) {
+            if (badge) badge->removeFromParent();
+        } else if (!badge) {
+            // Only a badge that turns up on an open tray is animated; on a closed one it is simply
+            // there when the tray opens.
+            Sprite* added = addInstalledBadge(child);
+            if (added && isOpen()) popBadge(added);
+        } else if (badge->getNumberOfRunningActions() == 0) {
+            // If the layer left its parent during the pop, the action was stopped halfway and the
+            // badge would stay too small.
+            badge->setScale(1.0f);
         }
     }
 }
@@ -233,6 +278,8 @@
     if (!_tray->isVisible()) {
         setTouchesOn(true);
         PLAudio::sharedInstance()->playEffectNoCheck(kOpenSound);
+        // Comes before the tray is made visible: badges added now grow with the tray and get no
+        // animation of their own.
         refreshInstalledStates();
         _dimmer->setVisible(true);
         _tray->setVisible(true);
@@ -284,13 +331,22 @@
     scheduleOnce([this](float) { launchGooglePlay(); }, kStoreDelay, "PLCollection.store");
 }
 
-void PLCollection::launchGooglePlay() { IOSWrapper::sharedInstance()->showURL(_storeAddress); }
+void PLCollection::launchGooglePlay()
+{
+    IOSWrapper::sharedInstance()->showURL(_storeAddress);
+    // The player comes back to the same open tray, without an opening that would refresh the
+    // badges.
+    if (isOpen()) startWatchingInstalls(this);
+}
 
 void PLCollection::hideSender(Node* node)
 {
     // Last step of the closing sequence: hiding the tray is what makes isOpen() false and lets
     // show() open it again.
     if (node) node->setVisible(false);
+    // Ended here and not when the closing starts, because a delayed store page can still open
+    // while the tray shrinks and start the watch.
+    unschedule(kInstallWatchKey);
 }
 
 bool PLCollection::onTouchBegan(Touch* touch)
